In the watch-video store, numberOfvideo and watchVideoReward can end up with different lengths. Start logs the mismatch, yet the button of an offer that has an entry in just one of the two lists stays pressable whenever a video is available. A player can then sit through a video that cannot count towards anything. Such a button should not be pressable and should read "NOT AVAILABLE", whether or not a video is loaded. ShowRewardedAd should also decline that offer's index without requesting a video or changing the stored reward id. Properly configured offers must behave as they do today.

An offer consists of two numbers: how many videos it takes, in numberOfvideo, and how many coins it pays, in watchVideoReward. When the lists differ in length, Start logs an error and carries on. Its comment gives the example of 4 video numbers and 3 rewards, where IsOffer still accepts offers 0 to 2. Offer 3 is therefore not accepted, but nothing in the store's buttons tells the player so.

The cause is in ShowAvailability. It asks RewardedVideos::IsAvailable() once and writes that single answer to every button in watchVideoButtons, and one label to every caption in watchVideoButtonTexts. Neither loop looks at which offer a button belongs to. ShowRewardedAd has the same blind spot: after the network check it goes straight on to store the id in Data_Container::currentRewardedAdId, whatever the index is.

Take the 4 and 3 example with a video loaded. Today all four buttons get interactable = true and all four captions read "WATCH VIDEO". Pressing the last one, assuming it is bound to index 3 as its position suggests, sets currentRewardedAdId to 3 and asks for a video. When that video ends, the payout for index 3 has no reward to look up, so the player has spent the time for nothing. With the new rule, buttons 0 to 2 are unchanged, while button 3 gets interactable = false and the caption "NOT AVAILABLE".

The rule I want is narrow: a slot is broken when exactly one of the two lists has an entry for it. IsHalfOffer expresses this as an inequality between two bounds checks. For index 3 with sizes 4 and 3, the checks give true and false, so the slot is half filled. For index 2 both give true, and for index 4 both give false, so neither counts as half filled. The test is symmetric, so 3 numbers and 4 rewards also mark index 3. A negative index is answered with false before the cast to size_t, because it names no slot in either list.

I considered reusing IsOffer, since it already asks for the index in both lists. It does not fit here, because it logs an error whenever it refuses, and ShowAvailability runs from Update, so one bad slot would produce an error every frame. It would also refuse an index that lies outside both lists, which goes beyond this problem. ShowRewardedAd takes a reward id, and an id unknown to both lists may probably belong to some other reward, so I leave those ids alone. A free function in the anonymous namespace, given the two lists, needs no change to the class declaration.

Disabling the button covers the normal path, because Selectable ignores presses and clicks while interactable is false. ShowRewardedAd is public and is also registered by name, so code or a scene binding can reach it without going through one of these buttons. I therefore make it decline a half-filled slot as well, before currentRewardedAdId is written. That order matters: the comment there warns that a stale id would credit another offer, so a declined request should leave the id as it was. For ShowRewardedAd(3) in the example, an earlier id of 1 stays 1, where today it becomes 3. The refusal is silent, like the network check just above it, since Start has already reported the mismatch.

The caption needs its own text. "NO VIDEO AVAILABLE" would suggest that waiting helps, but no loaded video makes a half-filled offer payable. "NOT AVAILABLE" is short enough for a button and stays the same whether IsAvailable() returns true or false. I keep it as a local constant beside the helper, because only this source file writes it.

Both loops in ShowAvailability now need the index, so they walk by position instead of by reference. Empty button slots are still skipped by an explicit check, and the captions go through Show, which already skips missing or empty labels. The two lists may still differ in length, because each loop is bounded by its own list. Availability is still asked once per pass, so a change in the middle cannot split the buttons. If no video is loaded, a complete offer's button still gets false and "NO VIDEO AVAILABLE".

Besides the one in ShowAvailability that says all buttons and captions agree, two comments become wrong or incomplete. The one in Start says that a mismatch is only reported, which no longer holds, since the slots past the shorter list are now closed too. The opening description says that buttons and captions follow video availability, so it should mention the exception for half-filled offers.

A test should use 4 video numbers, 3 rewards and four buttons with captions, with a policy that reports a video as available. It should expect button 3 disabled with "NOT AVAILABLE" and the other three enabled with "WATCH VIDEO", and then repeat this with the list lengths swapped. With the network reachable, it should also set currentRewardedAdId to 1, call ShowRewardedAd(3), and check that the id is still 1 and that the policy was not asked to show anything. A case with equal lists should confirm that captions and the stored id come out as before.

@@ -3,7 +3,9 @@
  * button press goes through WatchVideoBtnClicked to ShowRewardedAd, which leaves the offer's index
  * in Data_Container and asks for a video; the count moves only when WatchVideoSuccess is called.
  * The counts live in the preferences, and the labels are copies that Start and each success write.
- * Update checks every frame whether a video can be shown, so buttons and captions follow.
+ * Update checks every frame whether a video can be shown, so buttons and captions follow. An offer
+ * that lacks its number of videos or its reward is closed: its button stays off and no video is
+ * asked for, because watching one could never pay.
  */
 #include "menus/store/WatchVideoStore.h"
 
@@ -21,6 +23,19 @@
 namespace spokes {
 
 namespace {
+// The caption of a closed offer's button. It differs from kNoVideoText because waiting for a video
+// does not help here.
+constexpr std::string_view kNoOfferText = "NOT AVAILABLE";
+
+// Whether only one of the two lists that make up an offer has an entry for index i. With 4 numbers
+// and 3 rewards that is index 3 alone. An index outside both lists is not meant: the store knows
+// nothing about it. Logs nothing, so it can be asked every frame.
+bool IsHalfOffer(int i, const std::vector<int>& numbers, const std::vector<int>& rewards) {
+  if (i < 0) return false;
+  const size_t slot = static_cast<size_t>(i);
+  return (slot < numbers.size()) != (slot < rewards.size());
+}
+
 // Label lists may be shorter than the offers or have empty slots; such a label is skipped and the
 // caller carries on.
 void Show(const std::vector<Ref<Text>>& texts, size_t i, const std::string& value) {
@@ -63,6 +78,9 @@
 
 void WatchVideoStore::ShowRewardedAd(int rewardedAdId) {
   if (!IsInternetAvailable()) return;
+  // A closed offer could not pay for the video. Its button is off, but this can be called without
+  // it. Silent, because Start has reported the mismatch; the stored id stays as it was.
+  if (IsHalfOffer(rewardedAdId, numberOfvideo, watchVideoReward)) return;
   // Must be set before the video is requested: the payout is matched by this id, and a stale one
   // would credit another offer.
   Data_Container::currentRewardedAdId = rewardedAdId;
@@ -109,8 +127,9 @@
 }
 
 void WatchVideoStore::Start() {
-  // A mismatch is only reported. With 4 video numbers and 3 rewards, IsOffer still accepts offers
-  // 0 to 2.
+  // A mismatch is reported, and the offers past the shorter list are closed. With 4 video numbers
+  // and 3 rewards, IsOffer still accepts offers 0 to 2, and ShowAvailability turns the button of
+  // offer 3 off.
   if (numberOfvideo.size() != watchVideoReward.size())
     Log::Error("WatchVideoStore on '{}': numberOfvideo has {} offers, watchVideoReward {}",
                gameObject()->name, numberOfvideo.size(), watchVideoReward.size());
@@ -130,13 +149,20 @@
 }
 
 void WatchVideoStore::ShowAvailability() {
-  // Asked once per pass, so all buttons and captions agree.
+  // Asked once per pass, so the buttons and captions of all complete offers agree.
   const bool available = RewardedVideos::IsAvailable();
-  for (const Ref<Button>& b : watchVideoButtons)
-    if (b) b->interactable = available;
+  // Button i and caption i belong to offer i.
+  for (size_t i = 0; i < watchVideoButtons.size(); ++i) {
+    if (!watchVideoButtons[i]) continue;
+    const bool closed = IsHalfOffer(static_cast<int>(i), numberOfvideo, watchVideoReward);
+    watchVideoButtons[i]->interactable = available && !closed;
+  }
   const std::string label(available ? kWatchText : kNoVideoText);
-  for (const Ref<Text>& t : watchVideoButtonTexts)
-    if (t) t->text = label;
+  const std::string closedLabel(kNoOfferText);
+  for (size_t i = 0; i < watchVideoButtonTexts.size(); ++i) {
+    const bool closed = IsHalfOffer(static_cast<int>(i), numberOfvideo, watchVideoReward);
+    Show(watchVideoButtonTexts, i, closed ? closedLabel : label);
+  }
 }
 
 void WatchVideoStore::Fields(FieldVisitor& v) {
